The hit circles of the bomb's blasts can lose step with the blasts on screen. If the bomb is started again while blasts of the earlier run are still alive, an old blast that expires switches off the circle that a new blast of the same table row is using, so the new blast flies on without hurting anything. If the bomb is put into mode 0 while blasts are alive, they stand still but their circles keep hitting. A new blast should keep its circle for its whole life, and a resting bomb should hit nothing until its blasts move again.

Each blast node remembers a table row in blastIndex, and that number also selects its hit circle and the m_blastAt entry the circle reads. Nothing in SpawnBlast checks whether a live node already uses the same number. It stores i in the new node and goes on to put the new position into m_blastAt[i]. That is fine as long as one node per row is alive, but it goes wrong as soon as there are two.

Two nodes per row are possible because SetMode(1) starts the script again without freeing the nodes of the previous run. In the kBlast case of UpdateNode, both nodes then copy their positions into the same m_blastAt entry, and whichever is updated last decides where the circle is. The worse part comes at the end of the old node's life, when it calls SetDisabled(1) on a circle that the new blast still needs.

Here is an example with row 0. The old node has blastIndex 0, age 65 and life 64, and the new node has blastIndex 0, age 5 and life 64. Today the old node writes its position to m_blastAt[0], finds 65 > 64, disables circle 0 and deletes itself. The new node keeps writing m_blastAt[0], but its circle is off and the lines of the kBlast case never turn it on again. With my change the old node's blastIndex is already -1 by then, so it skips both the copy and the SetDisabled call, and circle 0 stays on for the new blast.

The second mismatch concerns mode 0. HandleEnd calls UpdateNodes only when m_mode is not 0, so blasts stop moving and ageing at rest. The end of SetMode just stores the mode, so a blast caught by SetMode(0) stands where it was with its circle still enabled. It cannot expire either, because its age no longer rises. An enemy that flies into that spot is probably hit by a bomb that is supposed to be resting.

For the restart, I hand the circle over at the moment the new blast needs it. SpawnBlast walks m_nodes and sets blastIndex to -1 in any other blast that holds row i, and then claims the row for itself. The old blast remains visible and flies to its normal end, only without a circle. This happens after the new node has been taken, and a failed spawn probably returns before that point, in which case the old blast would keep its circle.

I considered freeing all nodes in SetMode(1) instead. That would also clear the conflict, but it would make debris and blasts of the earlier run vanish from the screen at once, although only the shared circle is at fault. Giving a new blast any free circle is no better, because the circles are tied to table rows: the tests compare the radius of circle i with the size class of row i. Handing the circle over keeps that pairing.

For rest, I switch the circles of live blasts off when the mode becomes 0 and on again when the mode leaves 0. A simple disable would not be enough, because the nodes survive the rest and start moving again under mode 1 or 2, and they would then fly on without their circles. The loop compares the incoming mode with the stored m_mode, so it has to run before m_mode is assigned. A change from mode 1 to mode 2 touches no circle.

Some edge cases follow from this order. For mode 4, Cancel runs first; it probably frees every node, so the loop finds no blast to enable again. A blast that has already handed its circle over has blastIndex -1 and is skipped, so leaving mode 0 cannot enable a circle on its behalf. A second SetMode(0) in a row just disables the same circles once more.

The question of which circle a node steers now comes up in three places, so I put it in one small function, CircleIndex. It returns the row for a node in the kBlast phase with an index from 0 up to but not including kBlastCount, and -1 otherwise. UpdateNode uses it in place of its two range checks. The order inside the kBlast case stays the same: move, copy the position, and then test the age. The comment at the top of the file says that each blast copies its position to its circle, which stops being true for a displaced blast, so I correct it.

A test should restart the bomb while blasts of row 0 are alive, run past the expiry of the old one, and check that circle 0 is still enabled and follows the new blast. A second test should set mode 0 with blasts alive, check that their circles are disabled, then set mode 2 and check that they are enabled again. It should also confirm that an ordinary single run still disables each circle when its blast expires.

@@ -2,9 +2,10 @@
  * Plays a bomb as a script counted in frames. SetMode(1) rewinds the counter; Step, run from MAIN
  * in modes 1 and 2, spawns what each frame calls for and then advances it. Sparks, shards and
  * flash quads live in S2PMan and write into m_ribbon and m_flash, which the hooks empty and enter
- * for drawing. Debris and blast nodes come from m_nodes and move in END, each blast copying its
- * position to where its hit circle looks. The effects point at the bomb's primitives, so they and
- * the hooks must go before the bomb does.
+ * for drawing. Debris and blast nodes come from m_nodes and move in END. A blast copies its
+ * position to where the hit circle of its table row looks, until a blast of a later run takes that
+ * circle over; in mode 0 the blasts stand still and their circles are off. The effects point at
+ * the bomb's primitives, so they and the hooks must go before the bomb does.
  */
 #include "Game/Player/BVaro.h"
 
@@ -94,6 +95,14 @@
     return kind == 5 ? VaroBombFlakeSeq[variant] : VaroBombSparkSeq[variant];
 }
 
+// The hit circle a node steers, which is the one of its table row, or -1 when it has none. Debris
+// never has one, and a blast of an earlier run loses its circle to a newer blast of the same row.
+int32_t CircleIndex(const BVaroNode& node) {
+    const int32_t i = node.blastIndex;
+    const bool steers = node.phase == BVaroNode::kBlast && i >= 0 && i < BVaro::kBlastCount;
+    return steers ? i : -1;
+}
+
 // Takes back both the draw count and the write cursor, so the next geometry starts at the front of
 // the buffer.
 void Empty(SGpObj_Prim& prim) {
@@ -204,6 +213,15 @@
     } else if (mode == 4) {
         Cancel();
     }
+    // At rest the nodes stand still, and a blast must not go on hitting from where it stopped. Its
+    // circle is off while the mode is 0 and comes back with the mode that sets the blast moving
+    // again. m_mode still holds the old mode here.
+    if (mode == 0 || m_mode == 0) {
+        m_nodes.ForEach([this, mode](BVaroNode* node) {
+            const int32_t i = CircleIndex(*node);
+            if (i >= 0) m_circles[i].SetDisabled(mode == 0 ? 1 : 0);
+        });
+    }
     m_mode = mode;
 }
 
@@ -234,6 +252,7 @@
 void BVaro::HandleEnd(int32_t) {
     Game* game = Game::Instance();
     if (game->IsContinuePhase()) return;
+    // Blasts left standing by mode 0 hit nothing: SetMode has switched their circles off.
     if (m_mode != 0) UpdateNodes();
 }
 
@@ -424,6 +443,12 @@
     node->phase = BVaroNode::kBlast;
     node->angle = float(row.angle) / 512.0f;
     node->speed = float(row.speed) / 256.0f;
+    // SetMode(1) leaves the nodes of an earlier run alive, so an old blast of this row may still
+    // hold the circle. It flies on without it; otherwise it would keep writing m_blastAt[i] and,
+    // on expiring, switch the circle off under the new blast.
+    m_nodes.ForEach([node, i](BVaroNode* other) {
+        if (other != node && CircleIndex(*other) == i) other->blastIndex = -1;
+    });
     node->blastIndex = i;
     // The position has to be in place before the circle is enabled, or the circle would act at a
     // stale one.
@@ -470,8 +495,10 @@
     case BVaroNode::kBlast: {
         p[0] += CosTurn(node.angle) * node.speed;
         p[1] += SinTurn(node.angle) * node.speed;
-        const int32_t i = node.blastIndex;
-        if (i >= 0 && i < kBlastCount) {
+        // -1 once a newer blast of the same row has taken the circle over; this one then neither
+        // moves the circle nor switches it off.
+        const int32_t i = CircleIndex(node);
+        if (i >= 0) {
             m_blastAt[i].x = p[0];
             m_blastAt[i].y = p[1];
             m_blastAt[i].z = p[2];
@@ -479,7 +506,7 @@
         if (node.age > node.life) {
             // Off before the node goes, or the circle would stay active at the blast's last
             // position.
-            if (i >= 0 && i < kBlastCount) m_circles[i].SetDisabled(1);
+            if (i >= 0) m_circles[i].SetDisabled(1);
             delete &node;
             return;
         }
